A WaitAll may list the same object more than once, but a semaphore listed this way is not accounted for properly. With a count of 1 and two entries, the wait succeeds at once and leaves the count at -1, so a later release is swallowed making up the debt. Such a wait should be satisfied only when the semaphore's count covers each of its entries. Until then it should stay pending and take nothing, even if that means waiting for further releases or timing out. WaitAny, other object types and the waiter counts that tests read should behave as they do now.

The weakness is in how a WaitAll decides that it can complete. AllSignalled goes through the entries of the block and asks IsSignalledFor about each one separately. Each answer is right for one entry, but nothing connects two entries that name the same object. For most objects that is harmless. A semaphore is different, because its SignalState is a quantity and each entry uses up part of it.

The taking side does work per entry. Once AllSignalled agrees, TrySatisfy calls SatisfyWait for every index in the block, and the comment on SatisfyWait says that semaphores drop by one. A semaphore listed twice therefore loses two counts, although the check only established that there was at least one. The test and the consumption disagree about what the wait costs.

Take a semaphore with a count of 1 and a WaitAll that lists it twice. Under the present lines both entries see a signalled semaphore, so AllSignalled returns true. The loop then lowers the count from 1 to 0 and from 0 to -1, and the wait returns STATUS_SUCCESS. A following release of one unit probably just brings the count back to 0, so a thread that should have been woken by it stays blocked. The error thus shows up later, and in a different wait.

I have two ways to make the sides agree: take only one count per distinct semaphore, or require one count per entry. I choose the second. SatisfyWait already runs once for each entry, and a mutex listed twice gains two levels of ownership that way, so an entry already means one acquisition. Collapsing duplicates would give semaphores a different rule from mutexes, and it would let a wait that asks for two units succeed with one.

The check needs to know how many entries name an object, so I add TimesListed, which counts the matching pointers in a block. On top of it, CoversEntries first asks IsSignalledFor, exactly as AllSignalled does today, and for a semaphore then compares SignalState with that number. The comparison is greater than or equal, since a count of 2 is exactly enough for two entries. The cast to ULONG is safe because a semaphore that passes the first test has a positive count.

With the same input under the new lines, the count is 1 and TimesListed gives 2, so CoversEntries returns false and TrySatisfy reports STATUS_PENDING with the count still at 1. Once a release raises it to 2, the check passes, the loop lowers it to 0, and the wait succeeds. A semaphore that starts at 3 and is listed twice is left at 1. A semaphore listed once needs a count of at least 1, which is what the present test already demands.

The other types keep their present answer. A mutex that is free, or already owned by the waiting thread, can be acquired again for each further entry. A synchronization event or timer resets to zero, and doing that twice gives the same state as doing it once. Requiring two signals there would be wrong, because setting an event twice does not accumulate, so the wait could never finish. Notification types are not consumed at all. CoversEntries therefore returns true for all of these as soon as they are signalled.

WaitAny needs no new test. FirstSignalled picks one index and TrySatisfy consumes only that object, so a single count is enough however often the semaphore appears. I say so in the comment above FirstSignalled, because a reader who meets the new rule for WaitAll would otherwise wonder whether it was forgotten here. The lowest signalled index is still the one returned.

A wait that now stays pending also has to behave well in the queue. ReleaseWaiters relies on the fact that satisfying a wait only lowers signal states, so a wait passed over earlier cannot become satisfiable later in the same pass. That argument still holds, since a lower count can only make the new condition harder to meet. A WaitAll that needs two units does not reserve the first one, however, so a later waiter may take it. This follows from the rule that a WaitAll takes nothing until it can take everything, and I record it in the comment there.

There is one consequence callers should know about. If a semaphore's limit is smaller than the number of entries that name it, its count can never cover them, and such a wait runs until its time-out or for ever. Today it returns success with a negative count, which is not a result anyone can use correctly. I do not add a special status for it, because TrySatisfy only reports a satisfied wait or STATUS_PENDING, and rejecting arguments probably belongs with the checks the wait calls make before they build a block.

WaitersOn can use the same helper. It currently scans the entries of each block and breaks at the first match, so that a block listing an object twice counts once. Asking whether TimesListed is above zero gives the same number and keeps one definition of what it means for a block to list an object. It scans the remaining entries after a match, but MAXIMUM_WAIT_OBJECTS is 64, so the cost is negligible. For the same reason I accept counting again for each semaphore entry in AllSignalled rather than keeping a table.

A test should pin the case of a count of 1 listed twice: with a zero time-out the wait does not succeed and the count still reads 1. A second should use a count of 3 and find 1 left after success. A third should block a thread on two entries of an empty semaphore, release one unit, check through WaitersOn that exactly one waiter remains, then release another and see the thread return with the count at 0. A mutex and a synchronization event, each listed twice, should still be satisfied from a single signal.

@@ -1,7 +1,8 @@
 /*
  * Waits on dispatcher objects are held in one process-wide FIFO queue of wait blocks, with a
  * single mutex returned by Lock(). TrySatisfy decides for one block whether its objects are
- * signalled for its thread, and if so consumes their signal states through SatisfyWait.
+ * signalled for its thread, and if so consumes their signal states through SatisfyWait. A WaitAll
+ * may list an object more than once; a semaphore must then have a count for each of its entries.
  * ReleaseWaiters walks the queue in order, dequeues every block that could be satisfied and
  * notifies its waiting thread. QueueWaiter, DequeueWaiter and ReleaseWaiters take no lock
  * themselves, while WaitersOn takes Lock(). Deadline turns a kernel time-out into a due time on
@@ -42,7 +43,17 @@
 // Every object passed in is taken to start with a DISPATCHER_HEADER.
 DISPATCHER_HEADER& Header(PVOID object) { return *static_cast<DISPATCHER_HEADER*>(object); }
 
-// The index of the object a WaitAny takes, -1 when none is signalled.
+// How many entries of the block name the object; 0 when the block does not wait on it.
+ULONG TimesListed(const WaitBlock& block, PVOID object) {
+    ULONG times = 0;
+    for (ULONG i = 0; i < block.count; ++i) {
+        if (block.objects[i] == object) ++times;
+    }
+    return times;
+}
+
+// The index of the object a WaitAny takes, -1 when none is signalled. Only that one entry is
+// consumed, so a semaphore needs no more than a count of 1 here, however often it is listed.
 LONG FirstSignalled(const WaitBlock& block) {
     // The lowest index wins: if objects 1 and 2 are both signalled, 1 is taken and the wait
     // returns STATUS_WAIT_0 + 1.
@@ -52,9 +63,23 @@
     return -1;
 }
 
+// Whether the object can serve every entry of a WaitAll that names it.
+bool CoversEntries(const WaitBlock& block, PVOID object) {
+    const DISPATCHER_HEADER& header = Header(object);
+    if (!IsSignalledFor(header, *block.thread)) return false;
+    // Once signalled, the other types serve any number of entries: a mutex is acquired again for
+    // each, a synchronization event or timer resets to the same state, and notification types are
+    // not consumed.
+    if (header.Type != kSemaphore) return true;
+    // Each entry takes one from the count, which is positive here. A count of 1 does not cover a
+    // semaphore listed twice; taking both entries would leave it at -1.
+    return ULONG(header.SignalState) >= TimesListed(block, object);
+}
+
+// Whether a WaitAll can take all of its entries now.
 bool AllSignalled(const WaitBlock& block) {
     for (ULONG i = 0; i < block.count; ++i) {
-        if (!IsSignalledFor(Header(block.objects[i]), *block.thread)) return false;
+        if (!CoversEntries(block, block.objects[i])) return false;
     }
     return true;
 }
@@ -126,7 +151,8 @@
 
 // Synchronization events and timers reset to zero, so one wait consumes them. Semaphores drop by
 // one. A mutex drops by one and records its owner. Notification types stay signalled for every
-// waiter.
+// waiter. One call serves one entry of a wait, so a WaitAll that lists an object twice calls this
+// twice for it.
 void SatisfyWait(DISPATCHER_HEADER& header, ThreadState& thread) {
     switch (header.Type) {
         case kSynchronizationEvent:
@@ -151,6 +177,9 @@
         return STATUS_WAIT_0 + index;
     }
     if (!AllSignalled(block)) return STATUS_PENDING;
+    // Entries are taken one by one, repeated objects included: a semaphore at 3 that is listed
+    // twice is left at 1, and a mutex listed twice is owned two levels deep. AllSignalled has
+    // checked that no semaphore count drops below zero.
     for (ULONG i = 0; i < block.count; ++i) SatisfyWait(Header(block.objects[i]), *block.thread);
     return STATUS_SUCCESS;
 }
@@ -183,7 +212,9 @@
 }
 
 // Satisfying a wait only lowers signal states, so a wait passed over earlier in the queue cannot
-// have become satisfiable further on: one pass releases all there is to release.
+// have become satisfiable further on: one pass releases all there is to release. A WaitAll whose
+// semaphore has too small a count for its entries stays queued and reserves nothing, so a wait
+// behind it may take what count there is.
 void ReleaseWaiters() {
     // Next is taken before the block is dequeued and its waiter notified, so the walk does not
     // depend on the block afterwards.
@@ -204,12 +235,7 @@
     std::lock_guard<std::mutex> guard(Lock());
     ULONG waiters = 0;
     for (const WaitBlock* waiter = State().firstWaiter; waiter != nullptr; waiter = waiter->next) {
-        for (ULONG i = 0; i < waiter->count; ++i) {
-            if (waiter->objects[i] == object) {
-                ++waiters;
-                break;
-            }
-        }
+        if (TimesListed(*waiter, object) > 0) ++waiters;
     }
     return waiters;
 }
